The field engine of the command codecs has no support for eight-byte integers. The property bag can hold a signed 64-bit value, but a number field described with that type code fails, so the whole Encode or Decode returns E_FAIL. A length-prefixed field with width 8 is worse: encoding succeeds and silently writes the data with no length, while decoding refuses the same width.

Please support 64-bit numbers and eight-byte lengths in both directions and both byte orders. Eight-byte lengths should have the same upper limit as four-byte ones. The wire format of existing types and widths must not change.

The number switches in EncodeNumber and DecodeNumber end at ZRDT_LONG. Any other type code falls into default, which fails the field, and a failed field makes the whole pass return E_FAIL. The bag itself has GetInt64 and SetInt64 and a type code for them, ZRDT_INT64. A message can therefore carry a 64-bit value inside the client, but no FieldSpec can put that value on the wire.

The length side has the same gap in a less visible form. WriteLength handles widths 1, 2 and 4, and its default returns true with the comment that other widths carry no length. ReadLength fails for an unknown width. A counted field with width 8 therefore encodes successfully as bare data, and the same spec cannot decode that data. A codec author would see a successful Encode and a body in which the peer cannot tell where the field ends.

I treat both as one need, because both come down to writing and reading one 64-bit integer in the spec's byte order. If I supported only the number, the next person to describe an eight-byte prefix would still get the silent result. Once the integer can be moved in both directions, the length cases need only a few lines each.

CZRCommPack offers PutDWord and GetDWord but nothing wider, and I want to keep this change inside the codec source. I therefore build the 64-bit value from two DWORDs. The alternative is to assemble eight bytes in a local array and pass them to PutBytes. That would repeat the byte-order logic that PutDWord already has, so I prefer to reuse PutDWord.

The order of the halves is where this can go wrong. In big-endian order the high DWORD comes first, and in little-endian order the low DWORD comes first. If only the bytes inside each half followed bigEndian and the halves kept a fixed order, one of the two layouts would be a mixed order that no peer expects. I put this rule into two small constexpr functions, SplitQWord and JoinQWord, so that writing and reading cannot disagree about it. A few static_assert checks pin the rule at compile time.

Take the value 5000000000, which is 0x12A05F200, stored with SetInt64 and described as a ZRDT_INT64 number. Under the present lines EncodeNumber reaches default and the field fails. Under the new lines the high half is 0x00000001 and the low half is 0x2A05F200. The big-endian body is 00 00 00 01 2A 05 F2 00, and the little-endian body is 00 F2 05 2A 01 00 00 00. Decoding either body with the matching flag gives 5000000000 again.

Signed values follow the convention the narrower types already use: the bit pattern goes out unchanged. ZRDT_LONG casts to DWORD before PutDWord and casts back on decode. ZRDT_INT64 does the same through ULONGLONG, so -1 becomes eight bytes of 0xFF in either order and comes back as -1. The bag has no unsigned 64-bit type, so there is no second case to add.

For lengths, the second example is five bytes of data in a counted field with width 8, big-endian. Today WriteLength returns true without writing anything, so the body is just the five data bytes. With the new case the body is 00 00 00 00 00 00 00 05 followed by the data, which makes 13 bytes. ReadLength then returns 5 for that prefix, where today it returns false for the width.

An eight-byte length could in principle describe far more than a body can hold. Buffer sizes are DWORDs in this program, and the four-byte width already stops at 0x7FFFFFFF in both directions. I give the eight-byte width the same limit through a named constant, kMaxLength, which the width 4 case in WriteLength also uses. The value for width 4 stays 0x7FFFFFFF, so its behaviour does not change. On the reading side, one unsigned comparison against kMaxLength refuses a prefix with the top bit set as well as any other oversized one. The conversion to std::size_t happens only after that comparison.

A truncated body needs some care, because the value is read in two steps. With six bytes left, the first GetDWord would succeed and move the read position, and only the second one would fail. The narrower numbers are each read with one checked call, and I want the 64-bit read to fail as a unit too. GetQWord therefore compares Remaining() with the eight bytes it needs before it reads anything. On a short body, neither the output value nor the read position changes.

The writing side needs no such check. If the second PutDWord fails, PutQWord returns false and the field fails. Encode is documented to fill its out pointer only on success, so a half-written number does not reach a caller.

The visible changes are limited to two specs. A number with type code ZRDT_INT64 now works instead of failing, and a counted text or bytes field with width 8 now gets a prefix instead of none. The bench and the centre code call Encode and Decode through the codec interface, whose signatures stay as they are. I still have to check that no codec passes width 8 today in order to get the no-length behaviour. That is improbable, because decoding refuses the width.

The defaults keep their meaning. Any other type code still fails the field, other widths still carry no length in WriteLength, and an unknown width still fails in ReadLength, so the comments on those branches remain true. The description at the top of the source gains a sentence on how eight-byte integers are laid out. The remark on FieldKind::Number in the header, which speaks of 1, 2 or 4 bytes, should be updated separately.

Tests should pin the exact bytes as well as the round trip, because a round trip alone would also pass if both directions used the same wrong half order. I would cover 5000000000 and -1 in both byte orders, and the smallest and largest LONGLONG. A seven-byte body should fail. For lengths, a five-byte text and an empty text with width 8 should show the full prefix. A prefix of 0x80000000, and one with the high DWORD set to 1, should make Decode return E_FAIL.

@@ -4,7 +4,9 @@
  * Subclasses describe each field with a FieldSpec and call EncodeField or DecodeField, which move
  * values between the bag held for the pass and the packer. Numbers follow the spec's type code,
  * text is converted between UTF-16 and UTF-8 or GBK, and bytes are delimited, length-prefixed or
- * fixed-size. Any failed field makes the whole call return E_FAIL with no output.
+ * fixed-size. A 64-bit number or an eight-byte length travels as two DWORDs, and the spec's byte
+ * order decides both which half comes first and the order of the bytes inside each half. Any failed
+ * field makes the whole call return E_FAIL with no output.
  */
 #include "client/protocol/CmdCodecBase.h"
 
@@ -12,6 +14,63 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The largest length a four-byte or eight-byte prefix may announce. Buffer sizes are DWORDs, and a
+// four-byte length is signed on the wire, so nothing longer could be read back.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+// What a 64-bit integer takes up in a body.
+constexpr std::size_t kQWordSize = sizeof(ULONGLONG);
+
+// The two DWORDs of a 64-bit integer, in the order in which they stand in the body.
+struct QWordHalves {
+    DWORD first;
+    DWORD second;
+};
+
+// Big-endian puts the high half first, little-endian the low half. The bytes inside each half are
+// ordered by the packer.
+constexpr QWordHalves SplitQWord(ULONGLONG v, bool bigEndian) {
+    DWORD high = DWORD(v >> 32);
+    DWORD low = DWORD(v & 0xFFFFFFFFu);
+    return bigEndian ? QWordHalves{high, low} : QWordHalves{low, high};
+}
+
+// The inverse of SplitQWord for the same byte order.
+constexpr ULONGLONG JoinQWord(const QWordHalves& halves, bool bigEndian) {
+    DWORD high = bigEndian ? halves.first : halves.second;
+    DWORD low = bigEndian ? halves.second : halves.first;
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// A round trip alone would not notice a half order that is wrong in both directions, so the order
+// itself is checked here too.
+static_assert(SplitQWord(0x0102030405060708u, true).first == 0x01020304u, "big-endian: high half first");
+static_assert(SplitQWord(0x0102030405060708u, false).first == 0x05060708u, "little-endian: low half first");
+static_assert(JoinQWord(SplitQWord(0x0102030405060708u, true), true) == 0x0102030405060708u,
+              "big-endian halves must join to the same value");
+static_assert(JoinQWord(SplitQWord(0x0102030405060708u, false), false) == 0x0102030405060708u,
+              "little-endian halves must join to the same value");
+
+[[nodiscard]] bool PutQWord(CZRCommPack& pack, ULONGLONG v, bool bigEndian) {
+    QWordHalves halves = SplitQWord(v, bigEndian);
+    return pack.PutDWord(halves.first, bigEndian) && pack.PutDWord(halves.second, bigEndian);
+}
+
+[[nodiscard]] bool GetQWord(CZRCommPack& pack, ULONGLONG* v, bool bigEndian) {
+    // Checked up front, so a body that ends inside the value fails before its first half is
+    // consumed.
+    if (pack.Remaining() < kQWordSize) return false;
+    QWordHalves halves;
+    if (!pack.GetDWord(&halves.first, bigEndian)) return false;
+    if (!pack.GetDWord(&halves.second, bigEndian)) return false;
+    *v = JoinQWord(halves, bigEndian);
+    return true;
+}
+
+}  // namespace
 
 // The object starts with one reference from construction and deletes itself when the count reaches
 // zero.
@@ -142,6 +201,12 @@
         LONG v;
         return SUCCEEDED(bag->GetLong(key, &v)) && m_pack->PutDWord(DWORD(v), spec.bigEndian);
     }
+    case ZRDT_INT64: {
+        // Eight bytes with the bit pattern kept: 5000000000 in big-endian order is written as
+        // 00 00 00 01 2A 05 F2 00.
+        LONGLONG v;
+        return SUCCEEDED(bag->GetInt64(key, &v)) && PutQWord(*m_pack, ULONGLONG(v), spec.bigEndian);
+    }
     default:
         // Any other type code fails the field.
         return false;
@@ -160,7 +225,11 @@
     case 4:
         // Four-byte lengths stop at 0x7FFFFFFF, matching ReadLength, which refuses a length with
         // the top bit set.
-        return length <= 0x7FFFFFFF && m_pack->PutDWord(DWORD(length), bigEndian);
+        return length <= kMaxLength && m_pack->PutDWord(DWORD(length), bigEndian);
+    case 8:
+        // The wider prefix does not allow longer data: the limit is the one of width 4, and
+        // ReadLength applies it as well.
+        return length <= kMaxLength && PutQWord(*m_pack, ULONGLONG(length), bigEndian);
     default:
         return true;  // other widths carry no length
     }
@@ -235,6 +304,7 @@
     BYTE b;
     WORD w;
     DWORD d;
+    ULONGLONG q;
     switch (spec.parameter) {
     case ZRDT_BOOL:
         // The width read must match what EncodeNumber wrote under the same flag: one byte, or four
@@ -255,6 +325,9 @@
         return m_pack->GetDWord(&d, spec.bigEndian) && SUCCEEDED(bag->SetDWord(key, d));
     case ZRDT_LONG:
         return m_pack->GetDWord(&d, spec.bigEndian) && SUCCEEDED(bag->SetLong(key, LONG(d)));
+    case ZRDT_INT64:
+        // Eight bytes of 0xFF are stored as -1, whatever the byte order.
+        return GetQWord(*m_pack, &q, spec.bigEndian) && SUCCEEDED(bag->SetInt64(key, LONGLONG(q)));
     default:
         return false;
     }
@@ -264,6 +337,7 @@
     BYTE b;
     WORD w;
     DWORD d;
+    ULONGLONG q;
     switch (width) {
     case 1:
         if (!m_pack->GetByte(&b)) return false;
@@ -277,6 +351,12 @@
         // The length is a signed number on the wire: a negative one is refused.
         if (!m_pack->GetDWord(&d, bigEndian) || LONG(d) < 0) return false;
         *length = d;
+        return true;
+    case 8:
+        // The unsigned comparison refuses a negative length together with every other one above
+        // the limit, before the value is narrowed to a size.
+        if (!GetQWord(*m_pack, &q, bigEndian) || q > kMaxLength) return false;
+        *length = std::size_t(q);
         return true;
     // Unlike WriteLength, an unknown width fails here, because a counted field cannot be read
     // without a length.
